The tests for ProfileCreator make reading back a creation harder than it should be. The creator comes out through an optional pointer argument of Create, and that pointer goes stale as soon as Create runs again. The read of the "_VBRENABLED" property is written out in two tests, and one of them ignores whether the read succeeded.

Please simplify this, so that the creator from one Create stays usable for as long as the test holds that outcome, and the property is read in one way. Existing checks must remain, and ProfileCreator itself must not change.

Create returns a Made, which holds the result flag, the profile and the first stream. The creator takes a different route. It sits in a function-local static unique_ptr named keep, and a test that wants it passes the address of a raw pointer as creatorOut. The comment in Create admits the catch: the next Create destroys the creator, so the pointer is only good until then. The outcome of one creation is therefore split between a value the test owns and a pointer whose lifetime depends on later calls.

The cause is that a ProfileCreator cannot be copied and Create needs to keep it alive after returning. The static solves that, but it ties the lifetime to the helper instead of to the test. It also leaves the last creator alive after its test has ended, until another Create replaces it or the process exits. No test that reads creator today calls Create again before the read, so nothing is broken now. The next test that compares two creators would walk into it, though.

Made is the natural owner. If it holds the creator in a unique_ptr, the static, the extra parameter, the null check on creatorOut and the comment explaining the hazard all go away. Made becomes move-only, which is fine because Create returns a local by value and the tests initialise their Made directly from that result.

I considered keeping the static and letting it collect every creator in a vector. That would keep the pointers valid, but it would hold the creators until the process exits and leave the out-parameter in place. Returning a pair of Made and creator would also work, but each caller would then have to unpack it, including those that only want the stream. A member of Made costs nothing to the calls that ignore it.

Member order deserves a thought. Members are destroyed in reverse order of declaration, so I put the creator first in Made. The stream and the profile are then released before it. That matches the present order for a Made that goes out of scope while the static still holds its creator, so I introduce no new destruction sequence for a single creation.

Take two creations in one test, first "Thirty" with format index 2 and then "ten", which matches no codec. At present a pointer taken from the first call refers to a destroyed object once the second call has replaced keep, and calling Streams() through it is undefined behaviour. With the creator in Made, the first outcome still reports one described stream and the second reports an empty list, each through its own object. The two existing tests that read Streams() only change how they reach the creator.

The other repetition is the "_VBRENABLED" read. The "Thirty" test declares a type and a byte vector, queries IWMPropertyVault, asserts S_OK, and then checks both WMT_TYPE_BOOL and WmDword(0). The VBR test repeats the declarations and the query but drops the result, and compares only the value with WmDword(1). A small helper next to BitrateOf can do the read once, expect S_OK, and return the type and the value together, so each test states only what it expects.

The dropped result matters when the read fails. The interface answers NS_E_UNSUPPORTED_PROPERTY for a name that is not set. In that case the VBR test now most likely compares an empty vector with four bytes and fails without saying that the property is missing. With the shared helper the failed read is reported as well. In the "Thirty" test the S_OK check turns from an assertion into an expectation, because a gtest ASSERT cannot be used in a function that returns a value. It still fails the test, and since the type starts as WMT_TYPE_DWORD, a read that leaves the type untouched cannot pass the WMT_TYPE_BOOL check by accident.

I keep the type check in the "Thirty" test rather than moving it into the helper. The VBR test does not state a type today, and a simplification should not add a claim about ProfileCreator along the way. Returning both parts lets the first test check the type and the value while the second reads the value alone. The one check that becomes stricter is the S_OK expectation in the VBR test, and it should hold already, because the expected value could hardly arrive from a failed read.

One side effect remains to consider. Where a test holds several outcomes, their creators now live side by side instead of replacing one another. They already share one scripted runtime, and destroying a creator probably records nothing there, but that is worth confirming in the destructor. No new test case is needed. The existing checks on Streams(), the property type and the property values pin down the behaviour, and they keep the same expected values.

@@ -17,32 +17,29 @@
 using test::ScriptedCodec;
 using test::ScriptedFactory;
 
-// Outcome of one Create: what CreateProfile returned, the profile it handed out (present even
-// after some failures), and that profile's first stream, left null when there is none.
+// Outcome of one Create: the creator itself, what CreateProfile returned, the profile it handed
+// out (present even after some failures), and that profile's first stream, left null when there is
+// none. The creator lives as long as the Made that holds it, whatever is created afterwards.
 struct Made {
+    std::unique_ptr<ProfileCreator> creator;  // first, so it outlives the profile and the stream
     bool ok = false;
     std::shared_ptr<IWMProfile> profile;
     std::shared_ptr<IWMStreamConfig> stream;  // the profile's first stream, when it has one
 };
 
-Made Create(ScriptedFactory& factory, const std::string& codec, int32_t formatIndex, uint8_t vbr,
-            ProfileCreator** creatorOut = nullptr) {
-    // The creator lives in a static so the pointer passed out through creatorOut stays valid after
-    // Create returns. The next Create destroys it, so that pointer is only good until then.
-    static std::unique_ptr<ProfileCreator> keep;
-    keep = std::make_unique<ProfileCreator>(factory);
-    keep->codecName = codec;
-    keep->formatIndex = formatIndex;
-    keep->vbr = vbr;
+Made Create(ScriptedFactory& factory, const std::string& codec, int32_t formatIndex, uint8_t vbr) {
     Made made;
-    made.ok = keep->CreateProfile(&made.profile);
+    made.creator = std::make_unique<ProfileCreator>(factory);
+    made.creator->codecName = codec;
+    made.creator->formatIndex = formatIndex;
+    made.creator->vbr = vbr;
+    made.ok = made.creator->CreateProfile(&made.profile);
     uint32_t count = 0;
     // The stream is only requested when a profile exists and reports at least one stream, so a
     // failed creation leaves stream null instead of failing here.
     if (made.profile && SUCCEEDED(made.profile->GetStreamCount(&count)) && count > 0) {
         made.profile->GetStream(0, &made.stream);
     }
-    if (creatorOut) *creatorOut = keep.get();
     return made;
 }
 
@@ -50,6 +47,19 @@
     uint32_t bitrate = 0;
     EXPECT_EQ(stream->GetBitrate(&bitrate), S_OK);
     return bitrate;
+}
+
+// A stream's "_VBRENABLED" property: its declared type and its raw bytes.
+struct VbrProperty {
+    WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+    std::vector<uint8_t> value;
+};
+
+VbrProperty VbrPropertyOf(IWMStreamConfig* stream) {
+    VbrProperty vbr;
+    auto* vault = Query<IWMPropertyVault>(stream);
+    EXPECT_EQ(vault->GetPropertyByName("_VBRENABLED", &vbr.type, &vbr.value), S_OK);
+    return vbr;
 }
 
 class ProfileCreatorTest : public ::testing::Test {
@@ -77,8 +87,7 @@
 }
 
 TEST_F(ProfileCreatorTest, TheOneStreamIsNumberOneNamedAudio1WithTheFormatsMediaType) {
-    ProfileCreator* creator = nullptr;
-    Made made = Create(factory, "Thirty", 2, 0, &creator);
+    Made made = Create(factory, "Thirty", 2, 0);
     ASSERT_TRUE(made.ok);
     uint32_t streams = 0;
     made.profile->GetStreamCount(&streams);
@@ -105,13 +114,9 @@
     std::string language;
     Query<IWMStreamConfig3>(stream)->GetLanguage(&language);
     EXPECT_FALSE(language.empty());
-    WMT_ATTR_DATATYPE propertyType;
-    std::vector<uint8_t> value;
-    ASSERT_EQ(
-        Query<IWMPropertyVault>(stream)->GetPropertyByName("_VBRENABLED", &propertyType, &value),
-        S_OK);
-    EXPECT_EQ(propertyType, WMT_TYPE_BOOL);
-    EXPECT_EQ(value, WmDword(0));
+    const VbrProperty vbr = VbrPropertyOf(stream);
+    EXPECT_EQ(vbr.type, WMT_TYPE_BOOL);
+    EXPECT_EQ(vbr.value, WmDword(0));
 
     std::string profileName, description;
     made.profile->GetName(&profileName);
@@ -121,8 +126,8 @@
 
     // The creator keeps its own description of the stream beside the profile. Codec index 2 is the
     // position of "Thirty" in the fixture list, and the format code is the requested index.
-    ASSERT_EQ(creator->Streams().size(), 1u);
-    auto* described = dynamic_cast<CStream*>(creator->Streams()[0].get());
+    ASSERT_EQ(made.creator->Streams().size(), 1u);
+    auto* described = dynamic_cast<CStream*>(made.creator->Streams()[0].get());
     ASSERT_NE(described, nullptr);
     EXPECT_EQ(described->streamName, "Audio Stream");
     EXPECT_EQ(described->codecIndex, 2);
@@ -135,10 +140,7 @@
     // The VBR list of "Ten" is MakeFormats(4, 100): 1100, 2100, 3100 and 4100. CBR format 3 would
     // give 4000.
     EXPECT_EQ(BitrateOf(made.stream.get()), 4100u);  // VBR format 3, not CBR format 3
-    WMT_ATTR_DATATYPE type;
-    std::vector<uint8_t> value;
-    Query<IWMPropertyVault>(made.stream.get())->GetPropertyByName("_VBRENABLED", &type, &value);
-    EXPECT_EQ(value, WmDword(1));
+    EXPECT_EQ(VbrPropertyOf(made.stream.get()).value, WmDword(1));
     // Both times (describing, creating) the VBR list was chosen with one pass.
     int passes = 0;
     for (const auto& call : factory.runtime->settingCalls) {
@@ -162,13 +164,12 @@
 }
 
 TEST_F(ProfileCreatorTest, AnUnlistedCodecEndsTheSearchWithoutMakingAProfile) {
-    ProfileCreator* creator = nullptr;
-    Made made = Create(factory, "ten", 0, 0, &creator);  // names compare case-sensitively
+    Made made = Create(factory, "ten", 0, 0);  // names compare case-sensitively
     EXPECT_FALSE(made.ok);
     EXPECT_EQ(made.profile, nullptr);
     // A name without a match stops the creator before it asks the runtime for a profile.
     EXPECT_EQ(factory.runtime->createProfileCalls, 0);
-    EXPECT_TRUE(creator->Streams().empty());
+    EXPECT_TRUE(made.creator->Streams().empty());
 }
 
 TEST_F(ProfileCreatorTest, RuntimeFailuresGiveFalse) {
